A navigation agent that gets no crowd slot when it is enabled, because it stands too far from the mesh or the crowd is full, is skipped by the per-frame step even after its object moves next to the mesh or another agent leaves. Such agents should join during a later step once there is room and mesh within reach, without repeated log messages, and start with no destination from an earlier enabling.

In Step, the loop over agents begins with a check that skips any agent whose crowdIndex_ is below zero. That check comes before the code that notices a moved transform, so an agent without a slot gets nothing from the step. AddAgent calls Place once, and if that call finds no polygon or no free slot, the agent stays in agents_ but idle. A rebuild of the mesh probably places it later, but a level whose sources no longer change may never rebuild. The agent's own header says that moving the transform of an enabled agent teleports it, so this idleness is surprising.

The step is the right place to try again. It already runs every frame, holds a copy of the agents in creation order, and returns early when there is no mesh or dt is not positive. Retrying from RemoveAgent would help only when the crowd was full, and would miss an object that is carried towards the mesh. Simply calling Place on every unplaced agent would work too, but Place reports its failures to the log, so one agent left far away would write a line on each step. I therefore count the inactive crowd slots first and stop when there are none. I then use SamplePosition as a silent check with PlacementDistance and the agent's own area mask. Only when both checks pass do I call Place.

Take an agent enabled 5 units above a floor, whose object is then lowered to 0.5 above it. Under the present lines crowdIndex_ is -1, the loop continues past it, and it stays off the mesh. With the new code the sample finds the floor at distance 0.5, which is within the PlacementDistance of 2, and Place gives it a slot before the crowd updates. At 5 units the sample fails quietly and the agent is left alone. Likewise, if all 128 slots are taken and one agent leaves, the next step counts one free slot and gives it to the earliest created waiting agent that has mesh within reach.

The retry passes keepTarget as true, so an agent that lost its slot in a rebuild while walking can carry on to its destination once it is back. That has a side effect to deal with: AddAgent relies on Place to drop an old destination, and a failed Place probably returns before doing so. A later join could then send the agent off to a target from an earlier enabling. Clearing hasDestination_ at the start of AddAgent settles this, and when Place succeeds the result is unchanged, because it is called there with keepTarget false.

Tests should cover an agent that is enabled out of reach, moved close and then found on the mesh after a frame, and one that stays out of reach for several frames with a single warning. A third should fill the crowd, disable one agent and check that the waiting agent joins. The cost is a short pass over the slots, plus one nearest-polygon query per waiting agent while there is room.

@@ -386,8 +386,11 @@
 void NavWorld::AddAgent(NavMeshAgent* agent) {
     InsertByCreation(agents_, agent);
     agent->scene_ = scene_;
+    // A destination left from before ends here, even if the agent finds no place below: Step would
+    // otherwise take it up again when the agent joins the crowd later.
+    agent->hasDestination_ = false;
     // A rebuild here may already place the agent, as it is in the list by now. Place then reuses
-    // that slot and drops any destination left from before.
+    // that slot.
     RefreshIfDirty();
     Place(agent, agent->transform()->position(), false);
 }
@@ -555,6 +558,21 @@
     std::erase_if(agents_, [](const Ref<NavMeshAgent>& r) { return !r; });
     if (!dt_ || dt <= 0) return;
     auto agents = agents_;
+    // Agents without a slot, because the mesh was out of reach or the crowd was full, try again
+    // here in creation order. Room and reach are checked first, as Place logs each failure and
+    // would do so on every step.
+    int freeSlots = 0;
+    for (int i = 0; i < dt_->crowd->getAgentCount(); ++i)
+        if (!dt_->crowd->getAgent(i)->active) ++freeSlots;
+    for (auto& a : agents) {
+        if (freeSlots == 0) break;
+        if (!a || a->crowdIndex_ >= 0 || !a->isActiveAndEnabled()) continue;
+        const Vector3 at = a->transform()->position();
+        NavMeshHit hit;
+        if (!SamplePosition(at, hit, NavMeshAgent::PlacementDistance, a->areaMask())) continue;
+        // An agent that lost its slot in a rebuild still has its destination and walks on to it.
+        if (Place(a.get(), at, true)) --freeSlots;
+    }
     std::vector<Vector3> before;
     for (auto& a : agents) {
         if (!a || a->crowdIndex_ < 0) continue;
